The screen tour drives the window by setting QML properties and calling QML methods by name, but it ignores whether that worked. If a property such as `confirmTrash` is renamed, the tour captures the plain list as "row-confirm" and can still succeed, so a confirmation that no longer opens goes unnoticed. A property that cannot be set or a method that cannot be called, including when switching sections or closing something, should fail the tour with a message naming it and its object. A dialog, menu, receipt or category list that could not be opened this way should not be handed to the visitor.

The tour reaches most of its stops indirectly. It writes a property such as `confirmBatch`, `confirmTrash` or `selectedCategory` with `QObject::setProperty`, or it calls `open`, `close` or `openMenu` with `QMetaObject::invokeMethod`. Both functions take the member's name as a string, so the compiler cannot check it against the QML. Both return a bool that says whether the member was there and accepted the value or arguments, and the present lines discard that bool in every one of these places.

The property case is the more deceptive one. When an object does not declare the property, `setProperty` does not refuse: it attaches a dynamic property of that name to the object and returns false. No QML binding looks at that dynamic property, so the screen stays as it was. The next line then calls `grab`, which hands the unchanged window to the visitor under the name of a confirmation that never appeared.

Take the row confirmation, and suppose that the QML row calls its property `confirmMove` instead of `confirmTrash`. Under the present lines, `find` still returns the `fileRow` object, `setProperty("confirmTrash", true)` returns false, and `grab` delivers "row-confirm" showing the list without a confirmation. The second `setProperty` also returns false. None of this marks the tour as failed, so `tourScreens` can return true with a wrong picture.

With the new lines, the same input goes through `grabWhile`, whose first `set` returns false. `fail` receives the text "could not use confirmTrash of fileRow", and `grabWhile` returns before `grab`. The visitor gets no "row-confirm", and the tour is recorded as failed. That matches what the header promises for `tourScreens`: false, with the reason on stderr, when a screen could not be reached.

A method behaves much the same way. If the about window had no invokable `open`, `invokeMethod` would return false, probably with a Qt warning, and the present loop would still deliver "about" with the main window uncovered. Under the new lines, `call` reports "could not use open of aboutWindow", and the body of the `if` is skipped. No capture is made, and there is no attempt to close a sheet that was never opened.

I put the check in one small function, `require`, which takes the bool, the object and the member's name. `set` and `call` are thin wrappers around it. The alternative of writing an `if` with its own message at each place would repeat the same text well over a dozen times, and the next dialog added to the tour could easily forget it. Keeping the wording in one place also means that a property and a method are reported in the same form.

`openMenu` is the one call with arguments. I could make `call` a variadic template that forwards them, but `Q_ARG` only refers to its data, and its exact type depends on the Qt version. One call does not justify that. The invocation therefore stays as it is, its result goes into a local `opened`, and `require` judges it. When it fails, the lookup of `itemMenu` is skipped as well, because a second message about a missing menu would only repeat the first fault.

Five confirmations follow an identical pattern: set a bool property to true, capture, set it back to false. They are `confirmBatch`, `confirmTrash`, `confirmCleanup`, `confirm` and `confirmSimulators`, and `confirmPutBack` on the receipt makes a sixth. `grabWhile` expresses that pattern once. It also ensures that the reset is attempted exactly when the opening succeeded, which is the only case in which there is something to close.

The reset is checked too. If a property accepts true but later refuses false, the confirmation would stay over the screens that follow, and their captures would be wrong. The same holds for `close` on the menu and the sheets. In those cases the capture already taken is good and has been delivered, so the tour only records the failure and carries on, which lets one run report other faults as well.

The receipt needs two steps before its first capture: the `receipt` property must take the sample summary, and `open` must work. I join them with `&&`, so a refused summary means that the sheet is not opened with whatever it held before. Once the sheet is open, replacing the summary with the put-back one is a separate condition. If that replacement fails, "put-back-receipt" is left out, because the picture would still show the cleanup sample, but the sheet is still closed.

Section switching is different, because `showSection` returns nothing and its callers go on to capture and to wait for lists. I leave its signature alone and only route the write through `set`. If the window had no `section` property, each switch would record "could not use section of" followed by the window's name, and the captures after it that need nothing from the new section, such as "folders", would still be made. The tour returns false, so those pictures are not mistaken for a good run, and turning every caller into a conditional would add much branching for a fault that affects all sections alike.

The object's name in the message needs a fallback. The objects returned by `find` were looked up by name, so they probably all carry an `objectName`, but the main window comes from `m_app.window()` and may have none. `require` then uses the class name from the meta object. For a QML type that name probably has a generated suffix, but it still says which object is meant, whereas an empty string would not.

The check has limits. A true result from `setProperty` means that the declared property took the value, not that a dialog became visible, and `invokeMethod` returns true for a QML function that runs and then throws. Comparing pixels or asking each dialog for its visibility would go further, but it would need knowledge of each QML type. A renamed or retyped member is the fault that these lines can detect reliably, so I stop there.

With QML that declares all these members, the stops keep their names and their order, and the settling times are unchanged, so the screenshot command and the screen test should get the same visits as today. The healthy tour returning true is the main thing for a test to pin down, since it now also proves that every property it sets and every method it calls by name exists. A second useful case would load a window that lacks one confirmation property and expect false with that stop absent, though whether the test setup can substitute such a window still has to be checked.

@@ -143,10 +143,45 @@
             m_failed = true;
     }
 
+    // Records a failure unless `done`: the result of setting or calling `member` of `object`. QML
+    // members are reached by name, so only this result tells that one was renamed or retyped.
+    bool require(bool done, QObject* object, const char* member)
+    {
+        if (!done) {
+            const QString name = object->objectName().isEmpty()
+                                     ? QString::fromLatin1(object->metaObject()->className())
+                                     : object->objectName();
+            fail(QStringLiteral("could not use %1 of %2").arg(QString::fromLatin1(member), name));
+        }
+        return done;
+    }
+
+    // An undeclared property would only become a dynamic one, which no binding reads;
+    // setProperty() returns false for it.
+    bool set(QObject* object, const char* property, const QVariant& value)
+    {
+        return require(object->setProperty(property, value), object, property);
+    }
+
+    bool call(QObject* object, const char* method)
+    {
+        return require(QMetaObject::invokeMethod(object, method), object, method);
+    }
+
+    // Captures as `name` what `object` shows while its bool `property` is true. Nothing is
+    // captured when the property cannot be set: the picture would show something else.
+    void grabWhile(QObject* object, const char* property, const QString& name)
+    {
+        if (!set(object, property, true))
+            return;
+        grab(name);
+        set(object, property, false);
+    }
+
     void showSection(const QString& section)
     {
         // Sections are switched through the window's "section" property, using their titles.
-        m_app.window()->setProperty("section", section);
+        set(m_app.window(), "section", section);
         settle(100);
     }
 
@@ -218,10 +253,11 @@
         if (QObject* overview = find(QStringLiteral("overviewView")); overview && !categories.isEmpty()) {
             // Setting the first category opens its file list; clearing it afterwards returns the
             // Overview to its summary.
-            overview->setProperty("selectedCategory", categories.constFirst().name);
-            waitSorted(QStringLiteral("categoryFileList"));
-            grab(QStringLiteral("category"));
-            overview->setProperty("selectedCategory", QString());
+            if (set(overview, "selectedCategory", categories.constFirst().name)) {
+                waitSorted(QStringLiteral("categoryFileList"));
+                grab(QStringLiteral("category"));
+                set(overview, "selectedCategory", QString());
+            }
         }
         // The Overview's own screens first: leaving it unloads its view.
         foldersScreens(scan);
@@ -242,10 +278,13 @@
         if (QObject* row = find(QStringLiteral("fileRow"))) {
             // QML functions take var arguments, so the menu's point in the row is passed as
             // QVariants.
-            QMetaObject::invokeMethod(row, "openMenu", Q_ARG(QVariant, 180), Q_ARG(QVariant, 30));
-            grab(QStringLiteral("context-menu"));
-            if (QObject* menu = find(QStringLiteral("itemMenu")))
-                QMetaObject::invokeMethod(menu, "close");
+            const bool opened =
+                QMetaObject::invokeMethod(row, "openMenu", Q_ARG(QVariant, 180), Q_ARG(QVariant, 30));
+            if (require(opened, row, "openMenu")) {
+                grab(QStringLiteral("context-menu"));
+                if (QObject* menu = find(QStringLiteral("itemMenu")))
+                    call(menu, "close");
+            }
             settle(100);
         }
 
@@ -258,15 +297,10 @@
 
         // The property only shows the confirmation; nothing is confirmed, so nothing goes to the
         // Trash.
-        m_app.window()->setProperty("confirmBatch", true);
-        grab(QStringLiteral("batch-confirm"));
-        m_app.window()->setProperty("confirmBatch", false);
-
-        if (QObject* row = find(QStringLiteral("fileRow"))) {
-            row->setProperty("confirmTrash", true);
-            grab(QStringLiteral("row-confirm"));
-            row->setProperty("confirmTrash", false);
-        }
+        grabWhile(m_app.window(), "confirmBatch", QStringLiteral("batch-confirm"));
+
+        if (QObject* row = find(QStringLiteral("fileRow")))
+            grabWhile(row, "confirmTrash", QStringLiteral("row-confirm"));
         // The selection is cleared so later screens show none.
         scan.clearSelection();
 
@@ -281,28 +315,25 @@
             // 12 sample entries of 153'500'000 bytes each.
             CleanupReceipt sample{QUuid::createUuid(), 12, 1'842'000'000, 1, QDateTime::currentDateTime()};
             sample.inTrash = sampleTrashedItems(12, 1'842'000'000);
-            sheet->setProperty("receipt", QVariant::fromValue(ReceiptSummary(sample)));
-            QMetaObject::invokeMethod(sheet, "open");
-            grab(QStringLiteral("receipt"));
-            if (QObject* view = find(QStringLiteral("cleanupReceiptView"))) {
-                view->setProperty("confirmPutBack", true);
-                grab(QStringLiteral("put-back-confirm"));
-                view->setProperty("confirmPutBack", false);
+            if (set(sheet, "receipt", QVariant::fromValue(ReceiptSummary(sample))) && call(sheet, "open")) {
+                grab(QStringLiteral("receipt"));
+                if (QObject* view = find(QStringLiteral("cleanupReceiptView")))
+                    grabWhile(view, "confirmPutBack", QStringLiteral("put-back-confirm"));
+                // Replacing the summary on the open sheet switches it to the put-back texts without
+                // reopening it.
+                if (set(sheet, "receipt", QVariant::fromValue(ReceiptSummary(samplePutBackReceipt()))))
+                    grab(QStringLiteral("put-back-receipt"));
+                call(sheet, "close");
             }
-            // Replacing the summary on the open sheet switches it to the put-back texts without
-            // reopening it.
-            sheet->setProperty("receipt", QVariant::fromValue(ReceiptSummary(samplePutBackReceipt())));
-            grab(QStringLiteral("put-back-receipt"));
-            QMetaObject::invokeMethod(sheet, "close");
         }
 
         for (const char* sheetName : {"shortcutsWindow", "aboutWindow"}) {
-            if (QObject* sheet = find(QString::fromLatin1(sheetName))) {
-                QMetaObject::invokeMethod(sheet, "open");
+            QObject* sheet = find(QString::fromLatin1(sheetName));
+            if (sheet && call(sheet, "open")) {
                 // The capture name is chosen from the sheet's object name.
                 grab(QString::fromLatin1(sheetName) == QLatin1String("shortcutsWindow") ? QStringLiteral("shortcuts")
                                                                                         : QStringLiteral("about"));
-                QMetaObject::invokeMethod(sheet, "close");
+                call(sheet, "close");
                 settle(100);
             }
         }
@@ -344,20 +375,12 @@
         // skipped.
         if (!view)
             return;
-        view->setProperty("confirmCleanup", true);
-        grab(QStringLiteral("developer-batch-confirm"));
-        view->setProperty("confirmCleanup", false);
-        if (QObject* row = find(QStringLiteral("developerTargetRow"))) {
-            row->setProperty("confirm", true);
-            grab(QStringLiteral("developer-row-confirm"));
-            row->setProperty("confirm", false);
-        }
+        grabWhile(view, "confirmCleanup", QStringLiteral("developer-batch-confirm"));
+        if (QObject* row = find(QStringLiteral("developerTargetRow")))
+            grabWhile(row, "confirm", QStringLiteral("developer-row-confirm"));
         // The simulator request is offered only where its tool exists.
-        if (scan.hasSimulatorTool()) {
-            view->setProperty("confirmSimulators", true);
-            grab(QStringLiteral("simulator-confirm"));
-            view->setProperty("confirmSimulators", false);
-        }
+        if (scan.hasSimulatorTool())
+            grabWhile(view, "confirmSimulators", QStringLiteral("simulator-confirm"));
         settle(100);
     }
 
